The grid fill benchmark reports one time per run, until every requested row has its thumbnail. When it fills the whole list, nothing says how soon the rows at the top of the screen are ready, although that is the wait a user feels. Each fill result should also report the average time until the top screenful has its pictures, leaving the existing figures in place.

BM_GridFill times MakeThumbnails as a whole. The loop hands over `paths`, the callback puts each picture into its row with SetThumbOf, and the only thing recorded along the way is `missing`. With `rows` at 500, the result is the time until the last of 500 rows is filled. MakeThumbnails promises that its threads take the paths in order, so that the rows at the top of the screen come first. However, a change that broke that order without altering the total work would probably leave the reported time almost unchanged.

The separate run over 13 rows does not answer the question either. There the threads run out of paths near the end, so some of them sit idle while the last pictures are decoded. In a whole-list fill those threads move on to row 14 and beyond, and they compete for memory and for the list's lock while the top rows are still being finished. The figure I want therefore has to be taken inside the long fill. Manual iteration timing would replace the whole-fill time, which must stay, so a user counter beside it is the better fit.

The callback may run on several threads at once, so the screenful is counted down in an atomic that starts afresh in each iteration. Only indices below `screenful` decrement it. Exactly one thread sees it reach zero, and that thread adds the elapsed time to the sum. No other thread writes the sum during that fill, and MakeThumbnails returns only after its threads have finished, so a plain duration is enough. The clock is read after SetThumbOf, because a row counts as filled once the list holds its picture. Counting down also matters because the pictures can finish out of order: index 12 may well be done before index 9, so watching for index 12 alone would be wrong.

With `rows` at 500, `screenful` is 13, so index 12 counts and index 13 does not. If three iterations reached the full screenful after 40, 44 and 42 ms, the present code would report only the time for all 500 rows. The new code adds `screenful_ms` as 126 divided by 3 iterations, which is 42. With `rows` at 13, the counter should come out close to the reported real time, which makes a handy sanity check. Taking the smaller of `rows` and kScreenfulRows keeps the countdown reachable if someone registers a shorter fill later.

A file without a picture still counts down, but `missing` then ends the run with the same error as today. The additional work inside the timed region is two clock reads and at most 13 decrements per fill, which is negligible beside decoding. What is worth checking is that both fill results carry the counter, and that it does not exceed the average real time of the same run, since its clock starts and stops within the timed iteration.

@@ -6,12 +6,17 @@
 // and, for comparison, with a full decode. The list is eight distinct
 // photographs under 500 names (hard links), so the files are read from the
 // page cache as on a second look at a folder. The fill's CPU time is the
-// whole process's, every thread together.
+// whole process's, every thread together. Its screenful_ms is the average
+// time from the start of a fill until the rows of the first screenful all
+// have their pictures, while the other threads already work on the rows
+// below: the wait a user sees when a long list is filled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,16 +107,26 @@
         if (i < rows) paths.push_back(path.string());
     }
     std::atomic<int> missing{0};
+    const int screenful = std::min(rows, kScreenfulRows);
+    std::chrono::duration<double, std::milli> screenfulTime{0};  // summed over the iterations
     for (auto _ : state) {
+        std::atomic<int> waiting{screenful};
+        const auto start = std::chrono::steady_clock::now();
         MakeThumbnails(paths, [&](size_t i, std::optional<Raster> picture) {
             if (!picture) ++missing;
             list.SetThumbOf(ids[i], picture ? std::make_shared<const Raster>(std::move(*picture)) : nullptr);
+            // Pictures finish out of order: the thread that fills the last
+            // waiting row of the screenful, and no other, adds the time.
+            if (i < static_cast<size_t>(screenful) && --waiting == 0)
+                screenfulTime += std::chrono::steady_clock::now() - start;
         });
         if (missing > 0) {
             state.SkipWithError("a thumbnail was not made");
             break;
         }
     }
+    state.counters["screenful_ms"] =
+        benchmark::Counter(screenfulTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_GridFill)
